Several file command tests say that a cancelled, refused or failed command keeps the open flowchart. However, they look at little more than the block count, the first block's marker text and the current file. A command that lost a connecting line, moved a block or changed the caption would still pass.

Tests for an unsettled save question, a refused or missing file, a failed or declined Save As and a running flowchart should notice any such loss. Opening by dialog, list and recent files should also be covered with a file damaged after it was listed. Users rely on this to keep unsaved work.

The promise these tests guard is that a command which does not go through costs the user nothing. The present checks express it through samples: `firstParam()`, `blocks()` and `state.gCurrentFile`. These samples tell well whether another flowchart was loaded. They tell poorly whether the old one survived intact, which is a different question.

The text file test shows the difference. It opens a file whose marker is "mine", modifies the flowchart, answers No and offers `notes.txt`. Afterwards it checks that `firstParam()` is "mine", that the current file is still `a`, and that the list has one row. Suppose the reader dropped the lines before it noticed that the file is no flowchart. The marker, the path and the row would all be as expected, and the test would pass with the connections gone.

The same holds for the missing listed file, where the check is that `blocks()` is 3, and for the failed Save As, where only the path, the caption and `gModified` are looked at. None of those lines mentions a connection, a position or a parameter beyond the first block's.

The model already offers what a full comparison needs. `captureFlowchart` returns the open flowchart as records, including geometry and colours, and `FlowchartData` has an equality operator over its blocks and lines. A snapshot taken before the command and compared after it therefore covers the whole flowchart. I add the current file and the caption to the snapshot, because a failed load or save must leave those alone too.

I considered comparing the bytes that `formatFlowchart` produces. That would be close to what a save writes, but the format strips line breaks from keys, types and captions, so two different flowcharts could give equal bytes. The records have no such blind spot. Their drawback is that a failed comparison prints nothing useful, so I compare the number of blocks and the number of lines first. Those two give a readable hint before the full equality check.

I leave `gModified` out of the snapshot on purpose. After the user answers No, the changes have been given up, and I do not want a comparison to settle what the flag must be when the load then fails. Where the user cancels or the save does not happen, the flag has to stay true, and those tests state that explicitly. The existing `gModified` checks remain as they are.

The second weakness is breadth. The save question can be left unsettled in three ways: Cancel, Yes with a cancelled Save As, and Yes with a save that fails. Four commands can ask it on the way to another flowchart: New, Open, a click in the list and Open Recent. A table of outcomes run against a table of commands covers the twelve combinations in one test, and a `SCOPED_TRACE` names the pair that fails.

That test starts from an untitled flowchart with START, STOP and the block that `modify` adds, so it holds three blocks and one line. Take Open with Yes and a cancelled Save As. If the command wrongly emptied the line collection and then stopped, a check that `blocks()` is 3 would still hold. With the snapshot, the line count is 0 against 1 and the test fails. If the command went on instead, the queued answer for the Open dialog would load `other.wkz`, and the file, the caption and the records would all differ.

Order matters in the queue of file answers. Save As has to take its answer before the Open dialog takes the next one, so the Open entry appends its path behind whatever the outcome has queued. I also clear the recorded boxes on each pass, because otherwise the first question would satisfy the title check for all later passes. The boxes are tested for being non-empty before the first is read.

The three ways to open a file are useful in more than one test, so they belong in the fixture. The list entry is found by name through `FindInList`, which means the file has to be opened once beforehand. That also records it among the recent files, as a user would have it. The existing test for opening without a selected block built two of these ways by hand. It can use the shared ones and gain the Open dialog.

That positive test matters for the negative ones. If one of the ways did nothing at all, every check that the flowchart is unchanged would pass without meaning. By going through New and then requiring the same whole flowchart back, it proves that each way really loads. It keeps its checks on the current file, on the count of 2 and on both selection indexes.

For a file that cannot be read, the present cases have bad counts or are no flowchart from the start, so they are refused early. I also want one whose counts are fine and whose block record is not. A UTF-8 mark in front of the bytes together with the invalid pair FF FE in the marker's line does that, since the reader is documented to refuse such a file. I damage it after it has been opened, so the list and the recent files still point to it, and I assert that the marker is in the bytes before replacing it.

I thought about cutting a file short instead, which is the more obvious kind of damage. How the reader treats missing trailing lines would still have to be checked, though, whereas invalid UTF-8 is refused by its stated contract. The message only has to contain "Error loading: " and the path, because the exact description for this case is not something I want to fix here.

The remaining places are small: the negative counts, the text file, the missing listed file, the two unsuccessful Save As calls and the running flowchart each take a snapshot just before the command and compare just after it. The sampled checks beside them stay, since they name the expected values and read well. Nothing in the program itself has to change for any of this, because its contract already promises what the tests now verify.

@@ -4,7 +4,9 @@
  * dialogs are queued in RecordingUi before a command runs, and what was shown is checked
  * afterwards. FakeHost plays the window and keeps the opened files as plain rows. Most checks
  * compare the block count, the first block's marker text and the current file, which together tell
- * whether a load happened. The last tests read the flowcharts that come with the program.
+ * whether a load happened. They do not tell whether the open flowchart is still whole, so many
+ * tests of a command that is stopped or fails compare all of it with what was open before. The
+ * last tests read the flowcharts that come with the program.
  */
 #include "model/block_catalogue.h"
 #include "model/file_commands.h"
@@ -116,6 +118,53 @@
     // Gives the marker text that flowchartFile put in the START block, which tells the files
     // apart. Needs at least one block, since Item returns null for an empty collection.
     QString firstParam() const { return state.theBlockCollection.Item(1)->zParam[1]; }
+
+    // The whole of what is open: the blocks with their places, colours and parameters, the lines,
+    // the file and the caption. gModified is left out, since No in the save question gives the
+    // changes up; the tests check it on its own where it has to stay.
+    struct Opened {
+        FlowchartData flowchart;
+        QString file, caption;
+    };
+    Opened opened() const { return {captureFlowchart(state), state.gCurrentFile, state.caption()}; }
+
+    void expectStillOpen(const Opened &before) const
+    {
+        const Opened now = opened();
+        // The counts come first because they say more in a failure than the comparison of the
+        // records, which has no printout.
+        EXPECT_EQ(now.flowchart.blocks.size(), before.flowchart.blocks.size());
+        EXPECT_EQ(now.flowchart.lines.size(), before.flowchart.lines.size());
+        EXPECT_TRUE(now.flowchart == before.flowchart) << "a block or a line is not as it was";
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.caption, before.caption);
+    }
+
+    // A command that leads to another flowchart, with a name for the trace.
+    struct Way {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // The ways a user opens a file that was open before, so that it is in the list and among the
+    // recent files.
+    std::vector<Way> waysToOpen(const QString &file)
+    {
+        return {
+            // The answer goes behind those already queued, which a Save As takes first.
+            {"Open",
+             [this, file] {
+                 ui.fileAnswers.push_back(file);
+                 files.mnuLoad_Click();
+             }},
+            {"the list", [this, file] { files.List1_MouseDown(FindInList(GetFileNamePart(file), host), true); }},
+            {"Open Recent",
+             [this, file] {
+                 host.recentAnswer = file;
+                 files.mrFile_Click();
+             }},
+        };
+    }
 };
 
 } // namespace
@@ -153,6 +202,48 @@
     files.mnuNew_Click();
     // The question shows the bare file name, not the full path.
     EXPECT_EQ(ui.boxes.at(0).text, "Project pump.wkz isn't saved!\r\n\r\nSave changes?");
+}
+
+// Cancel, a cancelled Save As and a save that fails all leave the question
+// unsettled. None of them may cost any part of the flowchart, whichever
+// command asked.
+TEST_F(FileCommandsTest, AnUnsettledQuestionKeepsTheWholeFlowchart)
+{
+    const QString other = flowchartFile(path("other.wkz"), QStringLiteral("other"));
+    files.openFile(other);
+    files.mnuNew_Click();
+    // An untitled flowchart with a line, as a lost line does not show in the block count.
+    FlowBuilder f(state);
+    f.chain({f.block("START", {"mine"}), f.block("STOP")});
+    modify();
+    ASSERT_EQ(state.theLineCollection.count(), 1);
+
+    std::vector<Way> ways = waysToOpen(other);
+    ways.push_back({"New", [this] { files.mnuNew_Click(); }});
+    const struct {
+        const char *name;
+        MsgResult answer;
+        std::deque<QString> saveAs;
+    } outcomes[] = {
+        {"Cancel", MsgResult::Cancel, {}},
+        {"Save As cancelled", MsgResult::Yes, {QString()}},
+        {"the save fails", MsgResult::Yes, {path("no/such/folder/a.wkz")}},
+    };
+    const Opened before = opened();
+    for (const auto &outcome : outcomes) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", " + outcome.name);
+            // Cleared on each pass, so that the question found below is the one of this command.
+            ui.boxes.clear();
+            ui.boxAnswers = {outcome.answer};
+            ui.fileAnswers = outcome.saveAs;
+            way.run();
+            ASSERT_FALSE(ui.boxes.empty());
+            EXPECT_EQ(ui.boxes[0].title, "Save changes?");
+            expectStillOpen(before);
+            EXPECT_TRUE(state.gModified);
+        }
+    }
 }
 
 TEST_F(FileCommandsTest, YesOnAnUntitledFlowchartOpensSaveAsAndCancellingItStopsTheCommand)
@@ -338,7 +429,10 @@
         state.messages.clear();
         const QString file = path(c.name);
         writeFile(file, c.bytes);
+        SCOPED_TRACE(c.name);
+        const Opened before = opened();
         EXPECT_FALSE(files.openFile(file)) << c.name;
+        expectStillOpen(before);
         EXPECT_EQ(firstParam(), "mine") << c.name;
         EXPECT_EQ(state.gCurrentFile, a) << c.name;
         EXPECT_EQ(host.rows.size(), 1u) << c.name;
@@ -361,13 +455,44 @@
     // new file is checked before the old one is dropped.
     ui.boxAnswers = {MsgResult::No};
     ui.fileAnswers = {notes};
+    const Opened before = opened();
     files.mnuLoad_Click();
+    expectStillOpen(before);
     EXPECT_EQ(firstParam(), "mine");
     EXPECT_EQ(state.gCurrentFile, a);
     EXPECT_EQ(host.rows.size(), 1u);
     EXPECT_FALSE(readFile(RecentFiles::path()).contains("notes.txt"));
     EXPECT_TRUE(state.messages.text().endsWith("Error loading: " + notes + "\r\nNot a Tarnwick flowchart file\r\n"));
     EXPECT_EQ(readFile(notes), "Shopping: milk, 2 eggs\n");
+}
+
+// The list and the recent files can lead to a file that went bad after it was
+// opened. Its counts still read here and only a block record does not, so the
+// refusal comes later than for a file that is no flowchart at all.
+TEST_F(FileCommandsTest, AFileDamagedSinceItWasListedLeavesTheOpenFlowchartWhole)
+{
+    const QString bad = flowchartFile(path("bad.wkz"), QStringLiteral("SPOILT"));
+    files.openFile(bad);
+    files.openFile(flowchartFile(path("mine.wkz"), QStringLiteral("mine")));
+    QByteArray bytes = readFile(bad);
+    ASSERT_TRUE(bytes.contains("SPOILT"));
+    // The file is marked as UTF-8, and the marker's line is then no valid UTF-8.
+    bytes.replace("SPOILT", "\xFF\xFE");
+    bytes.prepend("\xEF\xBB\xBF");
+    writeFile(bad, bytes);
+
+    const Opened before = opened();
+    for (const Way &way : waysToOpen(bad)) {
+        SCOPED_TRACE(way.name);
+        // Cleared on each pass, so that every way has to report the file itself.
+        state.messages.clear();
+        way.run();
+        expectStillOpen(before);
+        EXPECT_EQ(firstParam(), "mine");
+        EXPECT_FALSE(state.gModified);
+        EXPECT_TRUE(state.messages.text().contains("Error loading: " + bad));
+        EXPECT_EQ(readFile(bad), bytes);
+    }
 }
 
 TEST_F(FileCommandsTest, ARelativePathIsKeptInFull)
@@ -487,7 +612,9 @@
     QFile::remove(a);
     modify();
     ui.boxAnswers = {MsgResult::No};
+    const Opened before = opened();
     files.List1_MouseDown(0, true);
+    expectStillOpen(before);
     // Two blocks from the file and one from modify. The missing file is noticed before anything is
     // cleared, even though the user answered No.
     EXPECT_EQ(blocks(), 3);
@@ -529,23 +656,23 @@
 // The selection frame is hidden after a load, so no block may count as
 // selected: Connect Line or Delete Block would act on blocks the user never
 // picked. The list and the recent files open as Open does.
-TEST_F(FileCommandsTest, OpeningFromTheListOrTheRecentFilesSelectsNoBlock)
+TEST_F(FileCommandsTest, OpeningAgainBringsTheWholeFlowchartBackAndSelectsNoBlock)
 {
     const QString a = flowchartFile(path("a.wkz"));
     files.openFile(a);
-    // The first way clicks on row 0 of the list, the second answers the recent-files window.
-    const std::function<void()> ways[] = {[&] { files.List1_MouseDown(0, true); },
-                                          [&] {
-                                              host.recentAnswer = a;
-                                              files.mrFile_Click();
-                                          }};
-    for (const auto &open : ways) {
+    const Opened before = opened();
+    ASSERT_EQ(before.flowchart.lines.size(), 1u);
+    // This also shows that each way does load a good file. Without that, the tests in which the
+    // same ways must change nothing would prove little.
+    for (const Way &way : waysToOpen(a)) {
+        SCOPED_TRACE(way.name);
         // Clears the current file on each pass, so the first check below proves that this way
         // loaded it.
         files.mnuNew_Click();
-        open();
+        way.run();
         ASSERT_EQ(state.gCurrentFile, a);
         ASSERT_EQ(blocks(), 2);
+        expectStillOpen(before);
         EXPECT_EQ(state.gSelectedShape, -1);
         EXPECT_EQ(state.gPreviousShape, -1);
     }
@@ -597,7 +724,9 @@
     // mark must all stay. Taking the name first would leave the flowchart pointing at a file that
     // was never written.
     ui.fileAnswers = {path("missing/b.wkz")};
+    const Opened before = opened();
     EXPECT_FALSE(files.mnuSaveAs_Click());
+    expectStillOpen(before);
     EXPECT_EQ(state.gCurrentFile, a);
     EXPECT_EQ(state.caption(), "Tarnwick Program - " + a);
     EXPECT_TRUE(state.gModified);
@@ -621,7 +750,9 @@
     // added, so the command itself has to ask.
     ui.fileAnswers = {path("a")};
     ui.boxAnswers = {MsgResult::No};
+    const Opened untitled = opened();
     EXPECT_FALSE(files.mnuSaveAs_Click());
+    expectStillOpen(untitled);
     EXPECT_EQ(ui.boxes.at(0).text, "a.wkz already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(readFile(a), before);
     EXPECT_TRUE(state.gCurrentFile.isEmpty());
@@ -723,11 +854,14 @@
     host.recentAnswer = b;
     // Would be used if a dialog opened; the empty dialog record below shows that none did.
     ui.fileAnswers = {b};
+    const Opened before = opened();
     files.mnuNew_Click();
     files.mnuLoad_Click();
     files.mrFile_Click();
     files.openFile(b);
     files.List1_MouseDown(0, true);
+    // The run goes on in this flowchart, so not even a line of it may be gone.
+    expectStillOpen(before);
     EXPECT_EQ(firstParam(), "a");
     EXPECT_EQ(state.gCurrentFile, a);
     // One refusal for each of the five calls. Nothing is modified at this point, so none of the
